The synchronisation tests count an fsync or fdatasync as good as soon as it is asked for on the right file or folder at the right moment. A save that synced its new file while some of the data was still unwritten would pass, and so would one whose sync the system refused. Neither puts the data safely on the disk. The tests should also check that the new file already has its final size when it is synced, for short and long saves, and that the syncs of file and folder succeed. What the program gets back from these calls must stay the same.

The tests learn about syncing through the program's own definitions of the two system calls, which both go through eteenpäin. Today that function hands the descriptor to kirjaa first and only then looks up the system's function and returns its result. The record therefore exists before the sync has happened, and it holds four things: the device, the inode, whether it is a folder, and the inode at the watched path.

Those four facts settle which file was synced and whether the rename had already taken place. They say nothing about how much of the data the file held, or about what the system answered. The checks in the test can only use what the record holds, so they accept a call that came at the right moment but protected nothing.

Take a save of 5000 bytes that still sits in a write buffer when the file is synced, and is flushed afterwards but before the rename. The record now shows the right inode and the old inode at the path, so the check against vanha_solmu holds and tiedostoa becomes 1. With the size noted as well, that record has a koko of 0 while the file in place has 5000 bytes, and the comparison fails, as it should.

The second gap shows up when the system refuses the call. If the real fdatasync returns -1 with errno set to EIO, the present record is the same as for a successful call, because it is stored before the answer exists. With the answer kept in tulos, the record carries -1 and the check for 0 fails. I let tulos start at -1, so that a call that never reaches the system's function also counts as failed.

Size and result belong to different moments. The size has to be read before the sync, since that is the data the sync can cover, and so does the inode at the path. The result exists only afterwards. I therefore split the work: havaitse fills a record from the descriptor before the call, and kirjaa stores the finished record after it.

The alternative is to store the record first, as now, and fill in the result later through an index. That would need a second way into the locked list, and a reader could meet a half-finished record in between. Storing once, when the record is complete, is simpler. The list then follows the order in which calls finish. For calls made one after the other by one thread this is the same order as before, and for comparing the file's sync with the folder's it is the more meaningful one.

Recording after the real call brings one new hazard. A sync on another thread may still be running when a test ends its watch, and the pointer loaded before the call would then refer to a recorder that is gone. So eteenpäin loads kirjaaja again after the call and stores the record only if it is still the same recorder. This narrows the window to about what the present load-then-use already has. It does not close it fully, and I accept that for a test helper.

The other hazard is errno. At present the system's function runs last, so its errno reaches the caller untouched. Storing a record afterwards takes a lock and may allocate, and either could change errno. I save the value right after the call and put it back before returning. The result itself is returned unchanged, and the case where dlsym finds nothing still gives -1 with ENOSYS, so the program sees the same answers as before.

For the expected size I compare with the size of the file found at the path after the save, through a small koko helper next to solmu, rather than with the length passed in. What matters here is that nothing was added after the sync, and this comparison says exactly that without assuming how the contents are laid out. The helper gives -1 for a missing file. The new test first requires a size above 0, so an absent or empty file cannot make the comparison hold by accident.

The existing test gets the size check in the branch for the file and the result check in both branches. The folder's own size tells nothing useful, so I leave it out there. Requiring 0 for the folder does rely on the temporary folder's file system supporting a sync of a directory. The usual local ones do, and on one that does not, the guarantee under test would be missing anyway.

One length is a thin basis for a claim about buffering, so I add a test that saves 1, 5000 and 200000 bytes to the same path. The first two would probably fit in a typical write buffer, and the last probably would not, so both routes to the file get covered. The first save creates the file and the later ones replace it. Each length has its own recorder, so an inode number reused by the file system between saves cannot mix the records up.

That test should pin down that exactly one sync of the new file was both whole and successful for each length. Counting only records with the new file's inode, rather than checking every record, keeps syncs of other files out of it. The present program should pass, provided it writes everything out before it syncs, which a save meant to survive a power cut has to do. One limit remains: equal sizes do not prove equal bytes, so a later overwrite of the same length would go unnoticed.

@@ -27,6 +27,10 @@
     bool kansio = false;
     // The inode at the watched path when the call was made.
     ino_t polun_solmu = 0;
+    // The size of the file when the call was made: what the sync could cover.
+    off_t koko = 0;
+    // What the system's own call returned: 0 when it synced.
+    int tulos = -1;
 };
 
 // Notes the calls while a test watches a path; calls of other threads and
@@ -38,13 +42,22 @@
     Synkronointien_kirjaaja(const Synkronointien_kirjaaja&) = delete;
     Synkronointien_kirjaaja& operator=(const Synkronointien_kirjaaja&) = delete;
 
-    void kirjaa(int fd) {
+    // Fills in what a call is about to sync; false when fd is not open.
+    bool havaitse(int fd, Synkronointi& kutsu) const {
         struct stat s {};
-        if (::fstat(fd, &s) != 0) return;
+        if (::fstat(fd, &s) != 0) return false;
         struct stat p {};
-        const ino_t polussa = ::stat(polku_.constData(), &p) == 0 ? p.st_ino : 0;
+        kutsu.laite = s.st_dev;
+        kutsu.solmu = s.st_ino;
+        kutsu.kansio = S_ISDIR(s.st_mode);
+        kutsu.polun_solmu = ::stat(polku_.constData(), &p) == 0 ? p.st_ino : 0;
+        kutsu.koko = s.st_size;
+        return true;
+    }
+    // Notes a call once the system has answered it.
+    void kirjaa(const Synkronointi& kutsu) {
         const std::lock_guard<std::mutex> lukko(mutex_);
-        kutsut_.push_back({s.st_dev, s.st_ino, S_ISDIR(s.st_mode), polussa});
+        kutsut_.push_back(kutsu);
     }
     std::vector<Synkronointi> kutsut() const {
         const std::lock_guard<std::mutex> lukko(mutex_);
@@ -72,18 +85,31 @@
 using Synkronoi = int (*)(int);
 
 int eteenpäin(const char* nimi, int fd) {
-    if (Synkronointien_kirjaaja* k = kirjaaja.load()) k->kirjaa(fd);
+    Synkronointi kutsu;
+    Synkronointien_kirjaaja* const k = kirjaaja.load();
+    const bool havaittu = k && k->havaitse(fd, kutsu);
     const auto seuraava = reinterpret_cast<Synkronoi>(::dlsym(RTLD_NEXT, nimi));
-    if (!seuraava) {
+    if (seuraava) {
+        kutsu.tulos = seuraava(fd);
+    } else {
         errno = ENOSYS;
-        return -1;
-    }
-    return seuraava(fd);
+    }
+    // The caller reads the errno of the sync, not one left by the noting.
+    const int virhe = errno;
+    // The watch may have ended while the system was syncing.
+    if (havaittu && kirjaaja.load() == k) k->kirjaa(kutsu);
+    errno = virhe;
+    return kutsu.tulos;
 }
 
 ino_t solmu(const QString& polku) {
     struct stat s {};
     return ::stat(QFile::encodeName(polku).constData(), &s) == 0 ? s.st_ino : 0;
+}
+
+off_t koko(const QString& polku) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(polku).constData(), &s) == 0 ? s.st_size : -1;
 }
 
 } // namespace
@@ -131,11 +157,14 @@
                 tiedoston_kohta = i;
                 // Not yet in place: the old file (or none) is still at the path.
                 EXPECT_EQ(s.polun_solmu, vanha_solmu);
+                EXPECT_EQ(s.koko, koko(polku)) << "the file is whole when it is synced";
+                EXPECT_EQ(s.tulos, 0);
             }
             if (s.kansio && s.solmu == kansio) {
                 ++kansiota;
                 kansion_kohta = i;
                 EXPECT_EQ(s.polun_solmu, uusi) << "the folder is synced after the rename";
+                EXPECT_EQ(s.tulos, 0);
             }
         }
         EXPECT_EQ(tiedostoa, 1);
@@ -144,4 +173,31 @@
     }
 }
 
+// A short save may wait in a write buffer and a long one may pass it by:
+// either way all of it is in the file when the file is synced.
+TEST(Synkronointi, ASaveShortOrLongIsWholeInItsFileWhenSynced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString polku = dir.filePath(QStringLiteral("tiedot.dat"));
+    for (const int pituus : {1, 5000, 200000}) {
+        SCOPED_TRACE(testing::Message() << "length " << pituus);
+        std::vector<Synkronointi> kutsut;
+        {
+            Synkronointien_kirjaaja k(polku);
+            ASSERT_TRUE(platform::writeFileAtomically(polku, QByteArray(pituus, 'n'),
+                                                      platform::FileAccess::Learner));
+            kutsut = k.kutsut();
+        }
+        const ino_t uusi = solmu(polku);
+        const off_t lopullinen = koko(polku);
+        ASSERT_GT(lopullinen, 0);
+        int kokonaisia = 0;
+        for (const Synkronointi& s : kutsut) {
+            if (s.kansio || s.solmu != uusi) continue;
+            if (s.koko == lopullinen && s.tulos == 0) ++kokonaisia;
+        }
+        EXPECT_EQ(kokonaisia, 1);
+    }
+}
+
 } // namespace
